The tests for switching the controller page off and on only ever have one browser phone connected. They do not check that a UDP player stays in the game when the page is switched off, or that several browser players all leave. They also do not check that a phone can join again once the page is back, or that a page switched off before the server starts stays closed until it is switched on. Users can do all of this in the middle of a game, so please cover these cases and keep the existing checks.

The existing switching test starts with the page already open, connects one browser phone as connection 7, and switches transport 1 off and on again. It declares only `webPhone`, so no UDP player is connected when the page closes. A mux that stopped both transports on `setEnabled(1, false)` could therefore pass this part, because nobody is there to lose their place. After the page is switched back on, the test checks the start count and the ready state, but no phone sends a hello through the reopened page.

The documented contract of `TransportMux` promises more than that. Stopping a secondary transport closes its connections, and the server hears `closed` for each of them. A secondary starts with the primary unless it was switched off before. The first promise needs at least two browser connections to mean anything, and the second needs a server start with the page already off. The fixture's `SetUp` registers the state callback and goes straight on to `HostServerTest::SetUp`, so the page is always enabled at that point.

I add a `pageAtStart` member to the fixture, true by default, and let `SetUp` switch transport 1 off when it is false. A small derived fixture, `PageSwitchedOff`, clears the member in its constructor, which runs before `SetUp`. The alternative is a derived `SetUp` that calls `setEnabled` and then the base version, but that would switch the page off before `onStateChanged` has installed its callback. Keeping the switch inside the base `SetUp`, after the callback and before the server starts, gives the same order for both fixtures, and the default leaves the existing tests with an open page.

The new cases need several browser hellos, and the two existing ones already spell out the same `Packet::Hello` with the device, the secret, the current PIN and an empty name. I move that into `helloFromPage`, which takes the connection id and the phone. It only sends the hello. Returning a `Packet::Welcome` looks convenient, but the default value of that struct has the status `accepted`, so a helper that fell back to it when no answer came would hide the failure from the status check. Each test therefore keeps reading `web.sentTo<Packet::Welcome>` and makes its own assertions.

For the switch in the middle of a game, I pair a UDP phone on connection 1 and let two browser phones say hello on web connections 1 and 2. Reusing id 1 on both sides is deliberate, since confusing the inner ids is the mistake most likely to remove the wrong player. After `setEnabled(1, false)`, `keyboard.removed` must have exactly two entries, and as a set they must be the two browser devices. The mux keeps its connections in unordered maps, so I must not rely on the order of removal. The size check is still needed next to the set, because a set alone would hide a device that was removed twice.

Checking who left is not enough to show that the UDP player can still play. The test therefore also checks that transport 0 still has one connection and that `listener.cancels` has the value it had just before the switch. I compare with a recorded value because I only care about what the switch itself does. Then the UDP phone sends a state with sequence 1 and the south button held, using the session from its own welcome, and the keyboard must hold exactly that state for its device.

In the existing switching test, the same browser phone now says hello again on connection 8 after the page reports port 8080. Today that test ends its page checks with the ready state; now exactly one welcome must reach connection 8, and its status must be `accepted`. I use a new id rather than 7 because connection ids are never reused within a listener.

The start case shows the difference most clearly. With the present `SetUp`, `web.starts` is 1 as soon as a test body begins. With `pageAtStart` false it must be 0, and `isEnabled(1)` must be false, while a UDP phone can still pair. Switching the page on must then bring `web.starts` to 1, and after the web listener reports port 8080, the last web state must be `ready(8080)` and a browser phone must be welcomed.

The expectations follow from the mux's documented behaviour and from checks the tests already make, so the program itself should not need to change. I leave out whether switching off a page that never ran reports a state or calls `cancel`, because the contract does not say, and a test should not settle that by accident. The only new include is `<set>`, for the comparison that ignores order.

@@ -3,6 +3,8 @@
 
 #include "server/TransportMux.h"
 #include "fakes/HostServerHarness.h"
+
+#include <set>
 
 using namespace jolto;
 using namespace jolto::testing;
@@ -14,8 +16,19 @@
     UdpListener& transport() override { return mux; }
     void SetUp() override {
         mux.onStateChanged([this](std::size_t, const ListenerState& s) { webStates.push_back(s); });
+        if (!pageAtStart) {
+            mux.setEnabled(1, false);
+        }
         HostServerTest::SetUp();
     }
+    // A browser phone says hello with the current PIN.
+    void helloFromPage(ConnectionId connection, const Phone& phone) {
+        const Packet::Hello hello{phone.device, phone.secret, currentPIN(), {}};
+        web.receive(connection, encoded(hello), clock.now());
+    }
+
+    // Whether the page is switched on when the server starts.
+    bool pageAtStart = true;
 
     FakeListener web;
     TransportMux mux{{&listener, &web}};
@@ -26,8 +39,7 @@
     // Both transports number their first connection 1; the server must not mix them up.
     Phone udpPhone, webPhone;
     ASSERT_EQ(pair(1, udpPhone).status, WelcomeStatus::accepted);
-    web.receive(1, encoded(Packet::Hello{webPhone.device, webPhone.secret, currentPIN(), {}}),
-                clock.now());
+    helloFromPage(1, webPhone);
     auto webWelcomes = web.sentTo<Packet::Welcome>(1);
     ASSERT_EQ(webWelcomes.size(), 1u);
     EXPECT_EQ(webWelcomes[0].status, WelcomeStatus::accepted);
@@ -59,8 +71,7 @@
 TEST_F(Transports, SwitchingThePageOffClosesItsPlayersAndItsPort) {
     EXPECT_EQ(web.starts, 1) << "the page opens with the server";
     Phone webPhone;
-    web.receive(7, encoded(Packet::Hello{webPhone.device, webPhone.secret, currentPIN(), {}}),
-                clock.now());
+    helloFromPage(7, webPhone);
     ASSERT_EQ(web.sentTo<Packet::Welcome>(7).back().status, WelcomeStatus::accepted);
 
     mux.setEnabled(1, false);
@@ -73,10 +84,57 @@
     EXPECT_EQ(web.starts, 2);
     web.handler.ready(8080);
     EXPECT_EQ(webStates.back(), ListenerState::ready(8080));
+    // The phone that was sent away joins again over a new connection.
+    helloFromPage(8, webPhone);
+    ASSERT_EQ(web.sentTo<Packet::Welcome>(8).size(), 1u);
+    EXPECT_EQ(web.sentTo<Packet::Welcome>(8).back().status, WelcomeStatus::accepted);
     // The UDP listener's readiness is the server's; the page's port never reaches it.
     for (const auto& e : eventsOf<HostEvent::Listener>()) {
         EXPECT_NE(e.state.port, 8080);
     }
 }
 
+TEST_F(Transports, SwitchingThePageOffMidGameLeavesTheUdpPlayerInTheGame) {
+    Phone udpPhone, firstWeb, secondWeb;
+    ASSERT_EQ(pair(1, udpPhone).status, WelcomeStatus::accepted);
+    helloFromPage(1, firstWeb);
+    helloFromPage(2, secondWeb);
+    ASSERT_EQ(mux.connectionCount(1), 2u);
+    const auto udpCancels = listener.cancels;
+
+    mux.setEnabled(1, false);
+    // Every browser player leaves once, in no particular order.
+    EXPECT_EQ(keyboard.removed.size(), 2u);
+    EXPECT_EQ(std::set<Uuid>(keyboard.removed.begin(), keyboard.removed.end()),
+              (std::set<Uuid>{firstWeb.device, secondWeb.device}));
+    EXPECT_EQ(mux.connectionCount(1), 0u);
+    EXPECT_EQ(mux.connectionCount(0), 1u);
+    EXPECT_EQ(listener.cancels, udpCancels) << "the UDP port stays open";
+
+    const auto pressed = pressing(ControllerButton::south);
+    deliver(1, Packet::State{listener.sentTo<Packet::Welcome>(1)[0].session, 1, pressed});
+    EXPECT_EQ(keyboard.states[udpPhone.device], pressed);
+}
+
+class PageSwitchedOff : public Transports {
+protected:
+    PageSwitchedOff() { pageAtStart = false; }
+};
+
+TEST_F(PageSwitchedOff, StaysClosedWhenTheServerStartsUntilItIsSwitchedOn) {
+    EXPECT_EQ(web.starts, 0);
+    EXPECT_FALSE(mux.isEnabled(1));
+    Phone udpPhone, webPhone;
+    ASSERT_EQ(pair(1, udpPhone).status, WelcomeStatus::accepted) << "UDP works without the page";
+
+    mux.setEnabled(1, true);
+    EXPECT_EQ(web.starts, 1);
+    web.handler.ready(8080);
+    ASSERT_FALSE(webStates.empty());
+    EXPECT_EQ(webStates.back(), ListenerState::ready(8080));
+    helloFromPage(1, webPhone);
+    ASSERT_EQ(web.sentTo<Packet::Welcome>(1).size(), 1u);
+    EXPECT_EQ(web.sentTo<Packet::Welcome>(1).back().status, WelcomeStatus::accepted);
+}
+
 } // namespace
